When the engine fails during an on-demand RSS check, the page stays busy for good: isCheckingRSS remains true, the running feedback never ends, and the user is told nothing. Each check the engine answers, with a result or an error, should end with the page idle again. If the check itself fails, the running feedback should go away, an error toast should give the engine's reason, and the rule status should still be refreshed. If only the settings read back fails, the check's result should still appear, with an error toast about the stale rule status. Asking for a check while one is running should do nothing.

checkRSSFeedsNow makes two engine calls, one inside the other. It calls checkRSSFeedsDetailed, publishes the preview from the report, then calls currentSettings, and only in that second reply does it set isCheckingRSS_ back to false and publish the final feedback. Everything that ends a check therefore depends on both calls succeeding.

Neither call passes a failure handler. EngineCall::then takes two handlers, reply and failed, and its contract says that without the second one a failure goes unanswered. So if either operation throws in the engine, nothing further runs here: isCheckingRSS_ was set to true before the first call and no line sets it back. The snapshot published from checkStart also stays up as if the check were still working.

Take a check whose first call fails with the description "timeout". Under the present lines, isCheckingRSS_ stays true, the running snapshot stays in feedback_, and no toast appears. With the new lines, isCheckingRSS_ becomes false, feedback_ becomes empty, and the toast reads "RSS check failed: timeout" in English, shown as an error.

The second call is the subtler case, because by then the check has worked. Suppose the report holds two matched items and currentSettings then fails with "closed". Today the two items reach the preview, but the page stays busy and the user never gets the summary. I want checkFinished to run on that report as usual, because the result is known and only the refresh of the rule rows is missing. The toast then reads "RSS rule status could not be refreshed: closed".

That means the end of a check has to be reachable from more than one handler, so I move it into one local lambda, finish, instead of repeating it. A private method would be the natural home, but it needs a declaration in the header, and a lambda capturing this reaches the same members without changing the class. A small local struct, RSSCheckEnd, carries what is known by the last step: the report if there is one, the check's error, and the read back's error.

For a failed check I considered publishing a finished error snapshot in place of the running one. checkFinished only builds snapshots from a report, and an invented empty report would probably describe a check that found no matches, which is the wrong message. The logic in RSSActionLogic has no entry for a failure, and adding one belongs in that module. Clearing the feedback and putting the failure in a toast uses only what already exists, and publishFeedback already accepts an empty snapshot for this purpose.

After a failed check I still read the settings back. The rule rows take their last error and match count from the settings, and the engine may have stored the status of some feeds before it failed. Skipping the read would leave those rows older than the engine's own state. So both handlers of the first call lead into a second lambda, readBack, which takes the ticket before the request exactly as now and hands it back with the answer. A save that starts in the meantime is therefore still protected by publishSettingsReadBack.

When both calls fail, the two errors compete for one toast. The failed check is the more important message, so finish looks at the missing report first and returns. When only the read back fails, its toast takes the place of the one outcome.toast might ask for. Nothing is lost that way, because the headline of the outcome is part of the snapshot that has just been published.

The two handlers of the currentSettings call both need the same state, although only one of them runs. Moving the report into the reply handler, as the present capture does, would leave the failure handler with nothing. I hold the state in a shared_ptr, so both handlers refer to one RSSCheckEnd and the matched items are not copied a second time for a branch that may never run. The copy passed to publishPreview stays, because checkFinished still needs report.matchedItems afterwards.

There is also the matter of overlapping checks. The present function does not look at isCheckingRSS_ before it starts. If it is called twice before the first answer, it sends two checks, and the first one to finish sets isCheckingRSS_ to false while the second is still out. With the new lines the second call returns at once: one check is sent, and the running feedback is left as it is. I put that test before checkStart so that a repeated call cannot restart the steps the user is watching.

That early return is only safe together with the failure handling. On its own it would turn today's stuck busy mark into something worse, since a single failed call would block checks for the rest of the session. Once every answer of the engine leads to finish, the mark always falls and the next call starts normally. The exception is a closed gateway, which delivers no answers at all. That matches shutting down, where there is no page left to update.

The preview needs no special treatment on failure. Only the success handler publishes it, so after a failed check it keeps the items it already had, and downloadRSSItemID still finds them. I think that is what a user wants, since a network problem is no reason to take away links that were found earlier. I say so in the comment there, because it now describes a check that properly ends.

On the successful path the order stays the same: preview, settings, busy mark, feedback, toast. The page presenter calls checkRSSFeedsNow without using a result, so its call does not change. The lambdas capture this in the same way as the present replies do, and the handlers run on the Qt thread as the gateway promises, so the thread checks in the publish methods still hold. The two new texts go through root_.text with an English and a Turkish form, and the engine's description is appended unchanged, or left out with its colon when it is empty.

Tests should use a stand-in engine that can fail a chosen operation. One should fail checkRSSFeedsDetailed and expect an idle model, empty feedback, the error toast, an unchanged preview and settings that were read again. Another should fail currentSettings after a report with matches and expect the new preview, the finished feedback and the read back toast. A third should call checkRSSFeedsNow twice before any answer, expect one engine call, and then confirm that another check can start once the first has ended.

@@ -2,13 +2,20 @@
  * Carries out the RSS page's actions against the root view model: edits the stored rules, runs the
  * check and hands matched items over for download. Each rule edit copies the whole settings,
  * changes the copy and saves it back through the root. A check runs in steps: start feedback,
- * engine call, preview, settings read back, final feedback. Preview and feedback are kept here and
+ * engine call, preview, settings read back, final feedback. One check runs at a time, and an engine
+ * call that fails still leads to the last step, so the busy mark falls and the user gets an answer
+ * unless the gateway is closed first. Preview and feedback are kept here and
  * replaced only through the two publish methods, which check the thread and emit the change
  * signal.
  */
 #include "ZarnTorrent/Features/RSS/TorrentRSSModel.h"
 
 #include <QUuid>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ZarnTorrent/Common/ActionFeedbackValue.h"
 #include "ZarnTorrent/Common/QtThreadCheck.h"
@@ -19,6 +26,25 @@
 #include "ZarnTorrent/Common/TorrentViewModel.h"
 
 namespace zarn {
+
+namespace {
+
+// What is known of a check by its last step. Without a report the check itself failed, and
+// checkError holds the engine's description. readBackError is set when the settings could not be
+// read again, whichever way the check went.
+struct RSSCheckEnd {
+  std::optional<RSSCheckReport> report{};
+  std::string checkError{};
+  std::optional<std::string> readBackError{};
+};
+
+// Appends the engine's description as it is; an empty one leaves the text alone.
+std::string withReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
 
 // As a child of root this object is deleted with it at the latest, which is what lets it keep a
 // plain reference.
@@ -77,34 +103,77 @@
 }
 
 void TorrentRSSModel::checkRSSFeedsNow() {
+  // A second check would restart the feedback of the first, and the first to end would clear the
+  // busy mark of both.
+  if (isCheckingRSS_) return;
   auto start = RSSActionLogic::checkStart(root_.settings().rssRules, root_.clock().wallNow(), root_.language());
   // Published in both cases: when no check starts, this warning is the only answer the user gets.
   publishFeedback(std::move(start.feedback));
   if (!start.starts) return;
   isCheckingRSS_ = true;
   emit isCheckingRSSChanged();
-  root_.engine().call(&TorrentEngineAPI::checkRSSFeedsDetailed).then([this](RSSCheckReport report) {
-    // Passes a copy, because checkFinished still counts report.matchedItems once the settings are
-    // back.
-    publishPreview(report.matchedItems);
+
+  // The last step of every check, failed or not. The busy mark falls only here, after the settings
+  // were read back, so it covers both engine calls.
+  auto finish = [this](const RSSCheckEnd& end) {
+    isCheckingRSS_ = false;
+    emit isCheckingRSSChanged();
+    if (!end.report) {
+      // A finished snapshot is made from a report. Without one the running snapshot is taken down
+      // and the toast carries the failure.
+      publishFeedback(std::nullopt);
+      root_.showToast(withReason(root_.text("RSS check failed", "RSS denetimi başarısız oldu"), end.checkError), true);
+      return;
+    }
+    auto outcome = RSSActionLogic::checkFinished(*end.report, root_.clock().wallNow(), root_.language());
+    // Copied first, since the next line moves the snapshot that holds it.
+    const auto headline = outcome.feedback.headline;
+    publishFeedback(std::move(outcome.feedback));
+    // Takes the place of the outcome's toast, whose headline the feedback shows anyway.
+    if (end.readBackError) {
+      root_.showToast(withReason(root_.text("RSS rule status could not be refreshed", "RSS kural durumu yenilenemedi"),
+                                 *end.readBackError),
+                      true);
+      return;
+    }
+    if (outcome.toast) root_.showToast(headline, outcome.toastIsError);
+  };
+
+  // Runs after a failed check too: the engine may have stored the status of some feeds before it
+  // failed.
+  auto readBack = [this, finish](std::shared_ptr<RSSCheckEnd> end) {
     // Taken before the request is sent and handed back with its answer. The settings are read
     // again because the rule rows take their last error and match count from them.
     const auto ticket = root_.settingsReadBackTicket();
     root_.engine()
         .call(&TorrentEngineAPI::currentSettings)
-        .then([this, ticket, report = std::move(report)](TorrentSettings settings) {
-          root_.publishSettingsReadBack(ticket, std::move(settings));
-          // The busy mark falls only after the settings are published, so it covers both engine
-          // calls.
-          isCheckingRSS_ = false;
-          emit isCheckingRSSChanged();
-          auto outcome = RSSActionLogic::checkFinished(report, root_.clock().wallNow(), root_.language());
-          // Copied first, since the next line moves the snapshot that holds it.
-          const auto headline = outcome.feedback.headline;
-          publishFeedback(std::move(outcome.feedback));
-          if (outcome.toast) root_.showToast(headline, outcome.toastIsError);
-        });
-  });
+        .then(
+            [this, ticket, end, finish](TorrentSettings settings) {
+              root_.publishSettingsReadBack(ticket, std::move(settings));
+              finish(*end);
+            },
+            [end, finish](std::string message) {
+              end->readBackError = std::move(message);
+              finish(*end);
+            });
+  };
+
+  root_.engine()
+      .call(&TorrentEngineAPI::checkRSSFeedsDetailed)
+      .then(
+          [this, readBack](RSSCheckReport report) {
+            // Passes a copy, because checkFinished still counts report.matchedItems once the
+            // settings are back.
+            publishPreview(report.matchedItems);
+            auto end = std::make_shared<RSSCheckEnd>();
+            end->report = std::move(report);
+            readBack(std::move(end));
+          },
+          [readBack](std::string message) {
+            auto end = std::make_shared<RSSCheckEnd>();
+            end->checkError = std::move(message);
+            readBack(std::move(end));
+          });
 }
 
 void TorrentRSSModel::downloadRSSItem(const RSSFeedItem& item) {
@@ -129,7 +198,8 @@
 void TorrentRSSModel::downloadRSSItemID(const QString& id) {
   const auto key = id.toStdString();
   // Searches the whole preview, not just the 25 items the page lists. An id that a newer check has
-  // replaced finds nothing and is ignored.
+  // replaced finds nothing and is ignored. A check that failed replaces nothing, so the items from
+  // before it can still be downloaded.
   for (const auto& item : preview_) {
     if (item.id == key) {
       downloadRSSItem(item);
